The stock pile tests check a refused undo with only the first column covered. There the refusal comes before any card could have been taken back, so an undo that stops halfway through the pile would still pass. Please pin down that the undo is all or nothing whichever of the six columns is covered, and that it works again once the covering card is gone. The animated way back is also untested: after a deal has been shown on the columns and undone, the cards should end up on their pile again, face down, with the callback run once.

UndoPush promises that either the whole deal goes back or nothing changes. The refusal test deals the pile, puts one extra card on column 0, calls UndoPush and compares snapshots. Its comment says that the comparison shows one covered column stopping the undo for the other five as well. With column 0 covered, the comparison cannot show that.

Consider an UndoPush that walks the pile from card 0, checks each card and takes it back straight away. With column 0 covered, it fails on its first check, having moved nothing, so the snapshots match and the test passes. With column 5 covered, the same loop would already have taken cards 0 to 4 out of their columns before it answered false, and the snapshots would differ. The present lines only try the first situation. The real UndoPush probably checks every column before it touches any, since its contract says so, but no check here would notice if that changed.

So I want the refusal tried with each of the six columns covered in turn. Covering just the last column would catch the forward loop, but a loop running from the other end would escape it. Going through all six costs little, because a successful undo brings the table back to its undealt state and the next round can deal again. It also covers two different shapes. The cover is the card of rank 1 and suit 1, and the dealt entry for column 2 is rank 2 and suit 1, so there the cover extends the movable run and the dealt card is still movable, just not on top. On the card dealt to column 0, rank 4 and suit 1, the cover breaks the sequence instead.

Each round also has to show that a refusal does no lasting harm. After the refused undo I take the cover off, call UndoPush again and expect the snapshot taken before the first deal. GameHeap::Remove rebuilds the movable run from the cards underneath, which should give back the column as dealt. The snapshot also records each card's face and column, and I don't want to rely on Remove resetting those on the removed card. The helper therefore clears the column pointer and turns the cover face down itself, so the cover matches its state before it was laid.

Laying and lifting the cover is now needed in two tests, so it belongs in the fixture beside the column accessor, with the spare card as a member initialised after the table it comes from. The existing refusal test keeps its check for the "no longer on top" message and its snapshot comparison, and simply covers column 0 through the helper. Its comment about the other five columns goes, because the claim is now proved by the round over all columns. I don't repeat the message check there, since the return value and the unchanged table are what matter in every round.

The other gap is the animated way back. The last animation test here ends with the cards on the columns, and no case in that fixture undoes a deal and flies the cards home. That is a different starting point from cards simply placed on the front layer, because the nodes now hang under the column nodes. The new case deals, lets the flight finish, undoes the deal, checks that the pile is the next one to deal again, and then calls MoveToHeap with animation.

The timing follows the documented delay: the callback comes 0.1 s after the move time, so playing the move time plus 0.2 s leaves room for frame rounding, and the counter must then be exactly 1. MoveToHeap moves only the pile's own cards. Before calling NodeViolations I therefore re-lay the columns without animation and refresh their pictures, so that any spacing that depends on the column's length is not mistaken for a fault of the pile. NodeViolations then checks the parent, place and visible side of the returned cards, because the pile counts as undealt again.

The loop needs a SCOPED_TRACE with the column number, otherwise a failure would not say which column was covered. Inside it, the refusal and the later undo are ASSERT checks, since going on from a half-undone table would only produce misleading failures in the next rounds. Only tests change, and every check rests on the documented behaviour of the pile and the columns.

@@ -37,6 +37,20 @@
   GameHeap& gh(int i) { return t.table.GHS()[i]; }
   FourSuitTable t;
   StandbyHeap& sh = t.table.SHS()[0];
+  // A spare card, in no pile until Cover lays it.
+  Card& cover = t.C(1, 1);
+
+  // Lays the spare card face up on column i, over the card dealt there.
+  void Cover(int i) {
+    cover.SetFront(true);
+    gh(i).Push(std::vector<Card*>{&cover});
+  }
+  // Takes the spare card off column i and leaves it as it was before Cover.
+  void Uncover(int i) {
+    gh(i).Remove(cover);
+    cover.set_gh(nullptr);
+    cover.SetFront(false);
+  }
 };
 
 TEST_F(StandbyHeapTest, PopDealsCardIFaceUpOntoColumnI) {
@@ -68,16 +82,29 @@
 
 TEST_F(StandbyHeapTest, UndoPushRefusesWhenADealtCardIsCovered) {
   sh.Pop(t.table.GHS());
-  Card& cover = t.C(1, 1);
-  cover.SetFront(true);
-  gh(0).Push(std::vector<Card*>{&cover});
-  // Taken after the cover is laid, so the comparison shows that one covered column stops the undo
-  // for the other five as well.
+  Cover(0);
   const auto before = Snap(t.table);
   eng::LogCapture log;
   EXPECT_FALSE(sh.UndoPush(t.table.GHS()));
   EXPECT_TRUE(log.Contains("no longer on top"));
   EXPECT_EQ(Snap(t.table), before);
+}
+
+// Covers each column in turn: an undo that took cards back before it had checked them all would
+// pass with the first column covered and leave half a deal behind with a later one.
+TEST_F(StandbyHeapTest, UndoPushIsAllOrNothingWhicheverColumnIsCovered) {
+  const auto undealt = Snap(t.table);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "covered column " << i);
+    sh.Pop(t.table.GHS());
+    Cover(i);
+    const auto covered = Snap(t.table);
+    ASSERT_FALSE(sh.UndoPush(t.table.GHS()));
+    EXPECT_EQ(Snap(t.table), covered);
+    Uncover(i);
+    ASSERT_TRUE(sh.UndoPush(t.table.GHS()));
+    EXPECT_EQ(Snap(t.table), undealt);
+  }
 }
 
 // The pile's animations in a running app, on a dealt table.
@@ -128,4 +155,22 @@
   EXPECT_EQ(NodeViolations(*t.game), "");
 }
 
+TEST_F(StandbyHeapAnimationTest, MoveToHeapBringsAnUndoneDealBackOntoThePile) {
+  StandbyHeap& sh = *t.game->GetStandbyHeap();
+  sh.Pop(t.game->GHS());
+  sh.MoveToGameHeap(nullptr);
+  t.Play(Card::moveTime + 0.1f);
+  ASSERT_TRUE(sh.UndoPush(t.game->GHS()));
+  EXPECT_EQ(t.game->GetStandbyHeap(), &sh) << "the undone pile is the next to deal again";
+  sh.MoveToHeap(true, [this] { ++called; });
+  t.Play(Card::moveTime + 0.2f);
+  EXPECT_EQ(called, 1);
+  // The pile moves only its own cards, so the columns are laid out again here.
+  for (GameHeap& gh : t.game->GHS()) {
+    gh.ResetCardPos(nullptr, false);
+    gh.SetCardFilp(false);
+  }
+  EXPECT_EQ(NodeViolations(*t.game), "");
+}
+
 }  // namespace
